bench_app_window ends with status 0 however slow the measured pass is, so a script has to read the printed figures to notice a slowdown. Let the user give, as a third argument after the seconds, the least number of frames shown per second. A pass below it should end with status 2, distinct from the existing failures. A value that is not a positive number should be refused before anything is measured.

The program takes a clip and a number of seconds, and its last statement is an unconditional `endDisplayAndExit(display, 0)`. Once a pass has been measured and the figures are printed, the status says nothing about how good they are. A person can judge the numbers, but a script that runs this benchmark after a change gets the same success for a smooth pass and for a crawling one.

I want the limit to come from the user rather than from the application's own target rate. A paced loop lands close to its target, sometimes slightly under it, so comparing against the target itself would probably fail healthy passes, and a built-in tolerance would be a guess about the machine. The software renderer also makes the reachable rate depend on the processor, which is one more reason to let the caller choose. The value to compare is `shown`, the frames shown per second that `main` probably already computes for its report, so nothing new has to be measured.

The argument comes after the seconds, which keeps existing command lines with up to two arguments as they are. A user who wants the whole pass together with a limit passes 0 for the seconds. That is also what `limitSeconds` holds when the argument is absent, so I spell it out in the usage comment. For the new value I prefer `std::strtod` to the `std::atof` used for the seconds: `atof` turns a typing mistake into 0, which would switch the check off and let the script believe it passed. Checking the end pointer and requiring a value above 0 catches text, trailing characters, zero, negative numbers and NaN. This happens before `startDisplay()`, so a refusal can simply return 1, as the missing clip does, with no virtual display to shut down.

Take the arguments `clip 10 55`. At present the 55 is ignored, and a pass that shows 48 frames per second ends with status 0. With the limit in force, the same pass prints its figures, then a line on stderr with 48.00 and 55.00, and ends with status 2. A pass at 58 prints that the least rate is reached and ends with 0. With `clip 10 55fps` the program stops at once with status 1. The comparison is strict, so a rate exactly equal to the limit passes. I print two decimals in these messages, because with one decimal a narrow miss such as 54.96 against 55 would read as 55.0 under 55.0.

Both outcomes still leave through `endDisplayAndExit`, since it is what stops the virtual display and flushes the output. Without a third argument, `leastShown` stays 0, no verdict is printed and the status remains 0. A check of this should pin down the refusal of malformed values, which needs no display but does need an existing clip, and then the two verdicts, using a tiny limit that any pass reaches and an enormous one that none can.

@@ -4,8 +4,11 @@
 // (the video's, 60), the video frames processed per second, the worst and the mean time of one frame's
 // update and draw (every listener of both), and how much of that the software renderer takes: the time
 // glFinish waits at the end of each draw for the frame's drawing to be done.
-// Usage: bench_app_window [clip [seconds]]   (default: the clip bench_app_pass makes beside itself, the
-// whole pass; with seconds, the measure stops after that long)
+// Usage: bench_app_window [clip [seconds [least]]]   (default: the clip bench_app_pass makes beside itself,
+// the whole pass; with seconds, the measure stops after that long, 0 standing for the whole pass; with
+// least, a number above 0, the pass fails when fewer frames than that are shown per second)
+// Exit status: 0 after a measured pass, 1 when nothing was measured, 2 when the pass was measured but
+// stayed under least.
 #include <GL/glew.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -126,6 +129,16 @@
         return 1;
     }
     result.limitSeconds = argc > 2 ? std::atof(argv[2]) : 0;
+    double leastShown = 0;  // frames shown per second; 0 when no least rate was asked for
+    if (argc > 3) {
+        // A mistyped rate is refused: read as 0 it would switch the check off unnoticed.
+        char* end = nullptr;
+        leastShown = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(leastShown > 0)) {
+            std::fprintf(stderr, "bench_app_window: the least rate \"%s\" is not a number above 0\n", argv[3]);
+            return 1;
+        }
+    }
     const pid_t display = startDisplay();
     if (display == 0) {
         std::fprintf(stderr, "bench_app_window: no virtual display of its own (is Xvfb installed?)\n");
@@ -157,5 +170,13 @@
                 1000.0 / result.appRate);
     std::printf("of which the renderer's drawing (glFinish): worst %.2f ms, mean %.2f ms = %.0f%% of the mean\n",
                 result.worstFinish, meanFinish, 100.0 * meanFinish / meanFrame);
+    if (leastShown > 0) {
+        if (shown < leastShown) {
+            std::fprintf(stderr, "bench_app_window: %.2f frames shown per second, under the least rate of %.2f\n",
+                         shown, leastShown);
+            endDisplayAndExit(display, 2);
+        }
+        std::printf("least rate of %.2f frames shown per second: reached (%.2f)\n", leastShown, shown);
+    }
     endDisplayAndExit(display, 0);
 }
